On all three PIC families the optimiser misses uses of the pointer registers that MIR does not name. For FSR0 or FSR it counts only reads through a pointer, and only for a symbol that starts exactly on one listed address. Stores through a pointer, FSR1, the high pointer bytes of the enhanced PIC16, the copies of FSR in other PIC16 banks and wider variables laid over a register all go unnoticed. A copy taken from such a register is also still trusted after the register may have changed. Count these uses and stop trusting those copies, so that hand-written pointer register code survives optimisation.

An access through a pointer needs a hardware pointer register, and the MIR instruction does not name that register as an operand. `UsesSymbol` is the place that supplies this missing fact: for a symbol with a fixed address, it answers true when the instruction depends on the register at that address. The callers in the framework probably use the answer to decide whether a store is dead, so a wrong false is dangerous, while an unnecessary true costs at most a missed optimisation.

The present test is too narrow in what it accepts as an access. It looks for `_moDeref`, for `Src1` reached through a pointer, and for `Src2` reached through a pointer when the operator reads it. It never looks at `Dest`. An instruction that stores through a pointer also needs a pointer register, yet for a symbol at 0xFE9 on PIC18 the special case does not fire, and the question falls through to `Toptimizer::UsesSymbol`, which is probably looking for named operands.

It is also too narrow in the registers it knows. On PIC18 it lists FSR0 and FSR2 but not FSR1, at 0xFE1 and 0xFE2. On everything else it knows the single address 4. That is right for the first bank of a classic PIC16, which has one 8-bit FSR, but the enhanced PIC16 has FSR0 at 4 and 5 and FSR1 at 6 and 7. The function part's `FsrMask` already has a bit for FSR1, so the rest of the compiler treats it as a register that routines use.

Finally, every address comparison is an equality with the start of the symbol. A two-byte variable placed at 0xFE8 covers FSR0L with its second byte, but 0xFE8 equals none of the constants. The PIC16 core registers also appear in every 128-byte bank, so 0x84 is the same FSR as 4, and the equality misses that as well.

I could add more equalities to the two branches, but that would leave the width and bank problems in place and make the condition harder to read. Describing each register as an inclusive address range and asking whether the symbol's bytes meet it solves both at once. The family decides which ranges apply. This matters because address 5 is an ordinary port register on a classic PIC16, so the wider range 4 to 7 must apply only when `Family()` is 1.

For the banks, I reduce the address modulo 0x80 and test the range twice: once with that offset, and once with the offset lowered by one bank. The second test covers an object that starts near the end of one bank and reaches the core registers of the next. An even longer object that reaches a later bank has already passed through the next one, so two tests are enough. Addresses from 0x2000 up are the linear data space of the enhanced PIC16 and name plain RAM, so they have to be excluded before the reduction; otherwise 0x2004 would look like FSR0.

Some values show the difference. On an enhanced PIC16, with a one-byte symbol at 5 and a dereference, the present lines compare 5 with 4 and leave `special` false; the new lines find byte 5 inside 4 to 7 and answer true. On a classic PIC16 the same symbol is compared with the range 4 to 4 and still does not match, while a symbol at 0x84 reduces to 4 and now does. On PIC18, the two-byte symbol at 0xFE8 spans 0xFE8 and 0xFE9, meets the FSR0 range and is recognised.

FSR2 on PIC18 keeps its stronger rule. Today any instruction counts as using it, whether or not it goes through a pointer, and I keep that as a separate first check. The only difference is that a symbol which merely overlaps FSR2 now gets the same answer as one that starts on it. For the other registers I do not try to work out which one a given access picks; that choice probably belongs to later passes and the code generators, and assuming any of them is the safe direction.

`RecordCopy` has the matching weakness on the value side. Take a routine that saves a byte laid over FSR0L with `saved := low`, reads through a pointer and then restores with `low := saved`. If the first copy is recorded, `saved` can be replaced by `low` in the restore, which becomes a copy of the register onto itself, although the read has changed the register in between. A register that the MCU definition declares volatile is probably refused by the base class already, but a user's own absolute variable need not be volatile. Declining to record a copy whose source covers a pointer register avoids this, and the function already declines other copies with the same early return.

I limit that refusal in two ways. Temporaries as sources stay under the existing rules, since a temporary placed in a pointer register is the optimiser's own and its loads are arranged by the passes that place it. I also leave copies into a pointer register alone, because the optimiser probably loads its own pointer registers with just such copies, and refusing them could change the code it generates for ordinary dereferences.

A few details need care. A symbol without a fixed address has `Address` below 0 and must never match, so the range helper tests that first. A bit may have size 0, so I count at least one byte. The PIC18 decision still comes from `IsPic18()`, as it does now, and each symbol that matches today keeps matching, because every old constant lies inside one of the new ranges.

Tests should pin down a store through a pointer after a write to FSR0L and to FSR1L on PIC18, address 5 on both PIC16 families, 0x84 against 0x2004, and the two-byte overlap at 0xFE8. One more should run the save, access and restore sequence and check that the restore still reads the saved variable. The negative cases matter as much, since treating a port register as a pointer register would quietly cost optimisations.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// PIC18 pointer registers, by their address within the top 4 KB of RAM.
-constexpr int32_t Fsr2Low = 0xFD9, Fsr2High = 0xFDA, Fsr0Low = 0xFE9, Fsr0High = 0xFEA;
-constexpr int32_t Pic16FsrAddress = 4;
+// An inclusive range of RAM addresses.
+struct TAddressRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// PIC18 pointer registers (low and high byte), by their address within the top 4 KB of RAM.
+constexpr TAddressRange Pic18Fsr0{0xFE9, 0xFEA};
+constexpr TAddressRange Pic18Fsr1{0xFE1, 0xFE2};
+constexpr TAddressRange Pic18Fsr2{0xFD9, 0xFDA};
+// PIC16 has FSR alone, enhanced PIC16 the two bytes of FSR0 and of FSR1; every bank shows them.
+constexpr TAddressRange Pic16Fsr{4, 4};
+constexpr TAddressRange Pic16EnhancedFsrs{4, 7};
+constexpr int32_t Pic16BankSize = 0x80;
+constexpr int32_t Pic16LinearStart = 0x2000;  // linear data space of the enhanced PIC16: plain RAM
 
 // Runs `optimise` on each routine of the unit (routine begin to routine end, as the unit's split
 // finds them) in a list of its own, then puts the unit together again in order. A pass that deletes
@@ -47,6 +59,37 @@
   move(done, unit.size(), code);
 }
 
+// One of the `size` bytes from `address` on lies in the range.
+constexpr bool Meets(int32_t address, int32_t size, const TAddressRange& range) {
+  return address <= range.Last && address + size > range.First;
+}
+
+// The symbol has a fixed address and shares a byte with the register.
+bool CoversRegister(const TSymbol& symbol, const TAddressRange& reg, bool pic18) {
+  if (symbol.Address < 0) return false;
+  const int32_t size = std::max<int32_t>(symbol.Size, 1);  // a bit lies in one byte
+  if (pic18) return Meets(symbol.Address & 0xFFF, size, reg);
+  if (symbol.Address >= Pic16LinearStart) return false;
+  // The symbol may also reach the registers of the bank after its own.
+  const int32_t offset = symbol.Address % Pic16BankSize;
+  return Meets(offset, size, reg) || Meets(offset - Pic16BankSize, size, reg);
+}
+
+// The symbol shares a byte with any pointer register of the family.
+bool CoversPointerRegister(const TSymbol* symbol, bool pic18, int family) {
+  if (!symbol) return false;
+  if (pic18)
+    return CoversRegister(*symbol, Pic18Fsr0, true) || CoversRegister(*symbol, Pic18Fsr1, true) ||
+           CoversRegister(*symbol, Pic18Fsr2, true);
+  return CoversRegister(*symbol, family == 1 ? Pic16EnhancedFsrs : Pic16Fsr, false);
+}
+
+// The instruction reads or writes memory through a pointer, and so uses a pointer register.
+bool AccessesThroughPointer(const TinstMIR& instr) {
+  return IsOp(instr, TMirOperator::_moDeref) || ThroughPointer(instr.Dest) ||
+         ThroughPointer(instr.Src1) || (ReadsSrc2(instr) && ThroughPointer(instr.Src2));
+}
+
 }  // namespace
 
 int ToptimizerPIC::Family() const {
@@ -144,25 +187,17 @@
 }
 
 bool ToptimizerPIC::UsesSymbol(const TinstMIR& instr, TSymbol* symbol) const {
-  if (symbol && symbol->Address >= 0) {
-    const int32_t address = IsPic18() ? symbol->Address & 0xFFF : symbol->Address;
-    const bool deref = IsOp(instr, TMirOperator::_moDeref);
-    const bool pointerOperand =
-        ThroughPointer(instr.Src1) || (ReadsSrc2(instr) && ThroughPointer(instr.Src2));
-    bool special = false;
-    if (IsPic18()) {
-      if (address == Fsr2Low || address == Fsr2High) return true;
-      special = address == Fsr0Low || address == Fsr0High;
-    } else {
-      special = address == Pic16FsrAddress;
-    }
-    if (special && (deref || pointerOperand)) return true;
-  }
+  // Any PIC18 instruction may use FSR2; the other pointer registers serve accesses through pointers.
+  if (symbol && IsPic18() && CoversRegister(*symbol, Pic18Fsr2, true)) return true;
+  if (AccessesThroughPointer(instr) && CoversPointerRegister(symbol, IsPic18(), Family())) return true;
   return Toptimizer::UsesSymbol(instr, symbol);
 }
 
 void ToptimizerPIC::RecordCopy(TinstMIR& instr) {
   if (instr.Dest && IsBitKind(instr.Dest->TypeKind)) return;
+  // An access through a pointer changes a pointer register without naming it: the register
+  // cannot stand for a variable that saved its value.
+  if (!IsTempSymbol(instr.Src1) && CoversPointerRegister(instr.Src1, IsPic18(), Family())) return;
   // A variable given a temporary's value is read as itself: the temporary keeps its one use,
   // and result forwarding computes it straight into the variable.
   if (IsTempSymbol(instr.Src1) && instr.Dest && !IsTempSymbol(instr.Dest) && !instr.Dest->Owner &&
